The benchmark driver clicks OPEN CAN-BUS once and from then on understands only `busy <ms>` on standard input. A script therefore cannot measure the window after the bus is closed, after it is reopened, or on another page, without a person at the mouse.

On Unix, accept three more request lines: `open`, `close` and `page <index>`, the index being the navigation bar's entry. Answer them on standard output with `open`, `closed` or `page <index>` for the page then shown, or with `failed`. The first output line must still report the initial click. `busy` stays unanswered.

The driver exists so that a script can put the window into a known state and measure it. At present it reaches one state: the bus is opened by the single-shot timer in `main`, the Trends window is optionally opened, and one line reports the result. After that, standard input is read, but the loop over `pending` acts only on a line of two words whose first word is `busy`. Any other line is cut from the buffer and dropped without a word.

Two present inputs show the gap. The line `close` becomes a list of one word, fails the `words.size() == 2` test and has no effect, so the bus stays open. The line `page 5` has two words, but the first is not `busy`, so it is dropped as well. In both cases the script gets no output and cannot tell that nothing happened.

The cheapest place to extend is this same line protocol. Command-line switches in the manner of `--trends` would fix the state at start-up, and comparing an open bus with a closed one in the same process would remain impossible. Memory and CPU figures are most useful when taken before and after a transition in one run, so I want requests that arrive while the program runs.

The new requests should go through the same controls a person uses. For `close` I click `closeCanButton()`, and for `page` I click the button that `entryButton` returns, instead of setting the stack's index directly. A direct `setCurrentIndex` would skip whatever the navigation bar does on a click, and the measured state might then differ from the real one. The entry ids are the page indices, except that the PARAMETER entry leads to the login page, which carries the same number 4.

Opening needs more care than a second click, because of `--adapter-traffic`. Today the first successful open also calls `startAdapterTraffic`, which creates a thread and an `AdapterTraffic` object. If `open` after `close` simply repeated that, two sets of batteries would feed the same queue and double the load. If it never called it, a run whose first open failed could later answer `open` with no traffic at all. I therefore move the opening into one function, `openBus`, used by both the initial click and the request, with a static `playing` flag that becomes true only when the traffic really started.

With that flag, a first open with `--adapter-traffic` starts the traffic and sets `playing`, and a later `open` finds it set and leaves the running thread alone. If the library is missing, `openBus` returns false and the answer is `failed`, just as the initial click reports it now, and the next `open` tries again. The traffic keeps playing while the bus is closed, as real batteries would. How the fake library treats frames that arrive while its device is closed still has to be checked before anyone trusts the figures taken right after a reopen.

To decide whether the bus is open, the present code searches the button's style sheet for `color: red`. I need the same knowledge for `close`, and a negated search for a colour would be an obscure way to ask it. `UiMainLeft::isBusOpen()` is documented as the state last shown on OPEN CAN-BUS, so it answers both questions directly. It reports the state after the click and not the outcome of that particular click, so an `open` sent while the bus is already open probably reads as `open`, which is what a measuring script wants to know.

For `page`, the text has to be validated before it reaches `entryButton`. `clickEntry` requires a complete decimal number from 0 up to but excluding `UiMainLeft::EntryCount`, which is 7, and it also treats a null button as no entry, since the manufacture entry is not always built. So `page 5` clicks the firmware entry and should answer `page 5`, while `page 9` and `page x` both answer `failed` and leave the window as it was. The number in the answer comes from `stack()->currentIndex()`, so if a click did not lead to the expected page, the script sees that too.

Several entries are normally hidden from the user. `click()` works on a hidden button as long as it is enabled, so `page` can reach those pages too. I leave that possible: their pages run on in the stack anyway, and being able to measure them is useful in a benchmark.

The order of the answers matters once there is more than one. The notifier is currently installed before the timer's click has run, so a request already waiting in the pipe could be served first, and its answer would come ahead of the line about the initial click. I install the notifier at the end of the single-shot lambda, after that first answer. Lines sent earlier wait in the pipe. The one effect on `busy` is that a request sent very early now takes hold after the opening instead of possibly before it. The window serves as the connection's context object, because the handler now uses it.

`busy` itself keeps its behaviour: two words, `QThread::msleep` with the parsed number, and no answer, so a script that reads the output finds no new line after it. Lines that match no request are still ignored. The answers go through a small `answer` function that prints the line and flushes, because output to a pipe is buffered and a waiting script would otherwise hang. The helpers that only requests need stay inside the Unix block, so other platforms get no unused functions.

A check from a script would pin down this sequence: the first line is `open`, then `close` yields `closed`, `open` yields `open`, `page 5` yields `page 5`, and `page 9` yields `failed`. With `--adapter-traffic`, the same close and reopen should leave exactly one thread named `AdapterTraffic`. Sending `close` in the pipe before the program starts should still give `open` as the first line and `closed` as the second.

@@ -9,9 +9,14 @@
 // which the program then takes for its adapter, and plays 28 batteries into that library's
 // receive queue from a thread of its own (AdapterTraffic).
 //
-// On Unix, a line "busy <ms>" on standard input keeps the window's thread busy for that long,
-// as a window held up by something else would be, while the CAN worker goes on receiving
-// (bench/open_bus_memory.sh).
+// On Unix, it then serves requests on standard input, one a line; other lines are ignored:
+//   busy <ms>     keeps the window's thread busy for that long, as a window held up by something
+//                 else would be, while the CAN worker goes on receiving
+//                 (bench/open_bus_memory.sh); no answer
+//   open          clicks OPEN CAN-BUS; prints "open" or "failed"
+//   close         clicks CLOSE CAN-BUS; prints "closed" or "failed"
+//   page <index>  clicks that entry of the navigation bar (UiMainLeft::Entry); prints
+//                 "page <index>" for the page then shown, or "failed" without such an entry
 
 #include "adaptertraffic.h"
 #include "app/startup.h"
@@ -22,6 +27,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
 
@@ -59,12 +65,64 @@
     return true;
 }
 
+// Clicks OPEN CAN-BUS; false when the bus is not open then or the adapter's traffic is missing.
+// The traffic starts once, with the first open, and plays on while the bus is closed.
+bool openBus(QApplication &app, MainWidger *window, bool adapterTraffic)
+{
+    static bool playing = false;
+    window->mainLeft()->openCanButton()->click();
+    if (!window->mainLeft()->isBusOpen())
+        return false;
+    if (adapterTraffic && !playing)
+        playing = startAdapterTraffic(app);
+    return !adapterTraffic || playing;
+}
+
+// One line on standard output, at once: a script may be waiting for it.
+void answer(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 #if defined(Q_OS_UNIX)
-// Serves the "busy <ms>" lines of standard input (see the top of the file).
-void keepBusyOnRequest(QApplication &app)
+// Clicks an entry of the navigation bar and returns the index of the page then shown; -1 when
+// there is no such entry.
+int clickEntry(MainWidger *window, const QByteArray &entry)
+{
+    bool ok = false;
+    const int id = entry.toInt(&ok);
+    if (!ok || id < 0 || id >= UiMainLeft::EntryCount)
+        return -1;
+    QAbstractButton *button = window->mainLeft()->entryButton(id);
+    if (!button)
+        return -1;
+    button->click();
+    return window->stack()->currentIndex();
+}
+
+void serveRequest(QApplication &app, MainWidger *window, bool adapterTraffic,
+                  const QList<QByteArray> &words)
+{
+    if (words.size() == 2 && words.first() == "busy") {
+        QThread::msleep(words.last().toULong());
+    } else if (words.size() == 2 && words.first() == "page") {
+        const int page = clickEntry(window, words.last());
+        answer(page < 0 ? QByteArray("failed") : QByteArray("page " + QByteArray::number(page)));
+    } else if (words.size() == 1 && words.first() == "open") {
+        answer(openBus(app, window, adapterTraffic) ? "open" : "failed");
+    } else if (words.size() == 1 && words.first() == "close") {
+        window->mainLeft()->closeCanButton()->click();
+        answer(window->mainLeft()->isBusOpen() ? "failed" : "closed");
+    }
+}
+
+// Serves the request lines of standard input (see the top of the file).
+void serveRequests(QApplication &app, MainWidger *window, bool adapterTraffic)
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, [notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, window,
+                     [notifier, window, &app, adapterTraffic] {
         static QByteArray pending;
         char chunk[256];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
@@ -76,8 +134,7 @@
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QList<QByteArray> words = pending.left(end).simplified().split(' ');
             pending.remove(0, end + 1);
-            if (words.size() == 2 && words.first() == "busy")
-                QThread::msleep(words.last().toULong());
+            serveRequest(app, window, adapterTraffic, words);
         }
     });
 }
@@ -92,20 +149,16 @@
     const bool adapterTraffic = app.arguments().contains(QStringLiteral("--adapter-traffic"));
     const bool trends = app.arguments().contains(QStringLiteral("--trends"));
     MainWidger *window = Startup::showMainWindow(app);
-#if defined(Q_OS_UNIX)
-    keepBusyOnRequest(app);
-#endif
 
     QTimer::singleShot(0, window, [window, &app, adapterTraffic, trends] {
-        QPushButton *open = window->mainLeft()->openCanButton();
-        open->click();
-        // The button turns red only when the bus opened.
-        const bool opened = open->styleSheet().contains(QStringLiteral("color: red"))
-            && (!adapterTraffic || startAdapterTraffic(app));
+        const bool opened = openBus(app, window, adapterTraffic);
         if (trends)
             window->mainTop()->trendsButton()->click();
-        std::printf(opened ? "open\n" : "failed\n");
-        std::fflush(stdout);
+        answer(opened ? "open" : "failed");
+#if defined(Q_OS_UNIX)
+        // Only now, so that the first line printed is about the first click.
+        serveRequests(app, window, adapterTraffic);
+#endif
     });
     return app.exec();
 }
